The decisions behind the clock and install-time corrections are hard to trust from the code. The 300 s limit and the test for moving the install time sit among logging and storing. The limits of the seconds arithmetic are only claimed in comments, and the install-time move needs two separate overflow cases. Certificate times are converted by a private copy of a conversion the program already has. Please rework this so that each of these decisions stands on its own and its limits are verified whenever the file is compiled. Stored times, log lines, errors and clock settings must stay as they are.

Two corrections follow from a server's time. CheckServerTime may move the stored install time, and SyncTime may set the system clock. The handshake handler calls them one after the other with the same agent_time and server_time, so a mistake in either calculation ends up in a stored file or in the clock of the whole computer. I want these calculations to be the easiest part of the file to verify, and today they are not.

The present code mixes three kinds of work. CheckServerTime reads the holder, compares the server's time with the install time, computes the new value, stores it and logs it. SyncTime computes a difference, logs it, compares it with kMaxDifferenceSeconds and calls SetSystemTime. The rules in there are short, but each one can only be exercised by going through a holder or a clock setter.

The limits are also only claimed. A comment in AbsoluteDifference says that INT64_MAX and INT64_MIN give 2^64 - 1, and a comment in CheckServerTime works through install 5000, agent 5100 and server 4000 to reach 3900. Both statements are correct, but a later change to the arithmetic could make them false without the compiler noticing. They are already written as input and expected output, which is what a static_assert expresses.

So I make the calculations constexpr functions on plain std::int64_t seconds and put static_asserts directly beside them. I stay with plain seconds rather than Timestamp because the constructor and Seconds() of Timestamp are not constexpr, and that header is not part of this work. The public functions unwrap the seconds once, at the call.

MovedInstallTime is the part worth rewriting rather than just marking constexpr. It first computes server - agent with __builtin_sub_overflow and returns a limit when that overflows, without looking at install at all. Then it adds install with __builtin_add_overflow and picks a limit from the sign of the correction. That makes two overflow cases with two explanations, and the first one is not exact: install can bring the sum back into range even when the correction alone does not fit.

AbsoluteDifference already offers a simpler way. The size of the correction always fits in std::uint64_t, and so does the distance from install to either end of the int64 range. The question then becomes whether the correction is larger than the room left on the side install moves to. If it is, the result is that limit; otherwise the unsigned sum or difference, cast back to std::int64_t, is exact. Since the code already relies on C++20, the cast back is defined as modular.

For the ordinary example, both versions agree. With install 5000, server 4000 and agent 5100, the present code gets a correction of -1100 and returns 3900. The new code gets a distance of 1100, sees that there is far more room than that below 5000, and returns 5000 - 1100, again 3900. With install INT64_MAX, server 3000 and agent 1000, the present sum overflows upwards and gives INT64_MAX. The new code finds a distance of 2000 and no room at all, and also gives INT64_MAX.

They differ in one corner. With install -5000, server 4000 and agent INT64_MIN, the present subtraction overflows, so the result is INT64_MAX. The exact sum is INT64_MAX - 999, and that is what the new code returns. CheckServerTime cannot reach this corner: it requires a valid, hence positive, server time that is earlier than the install time, so install is positive too. Whenever server - agent exceeds INT64_MAX there, the full sum does as well, and both versions store INT64_MAX.

The decision whether to move at all goes into CorrectedInstallTime, which returns std::nullopt when the server's time is not earlier than the install time. An optional suits this better than returning install unchanged. CheckServerTime has to know whether to call SetTimestamp, which writes a file, and comparing old and new values would treat a correction of zero differently from today. The present code stores the time even when agent_time equals server_time, and it continues to do so.

For the clock, I keep the difference as a value in SyncTime, because the log line prints it before the decision is made. Only the comparison becomes IsClockSetNeeded. The limit stays strict: 1000 against 1300 gives 300 and leaves the clock alone, while 1000 against 1301 gives 301 and sets it. I assert both in either direction, since a server ahead of the agent and one behind it must be treated alike.

The same concern applies to the certificate times in ConnectionServerTimeBounds. A local lambda there casts a system_clock time point to whole seconds and wraps the count in a Timestamp. ToTimestamp in foundation/time/clocks.h does exactly that cast, so the lambda is a second copy of a rule that could drift from the first. Calling ToTimestamp keeps the dropped fractions of a second, and it leaves no direct use of std::chrono behind, so I include clocks.h in place of <chrono>.

I considered leaving the functions as they are and relying on unit tests alone. The helpers live in an unnamed namespace, however, so a test can only reach them through CheckServerTime and SyncTime, and some corner cases of the arithmetic are blocked by the guards in those functions. Exposing the helpers in the header just for tests would widen the interface for no caller's benefit. Compile-time checks avoid both problems and cost nothing at run time.

Nothing changes for callers. CheckServerTime still returns early for an invalid server time or a null holder, still passes decimal text to SetTimestamp, and still logs the time it reads back from the holder. A correction larger than the install time still gives a value below zero: install 5000, server 4000 and agent 10000 give -1000 before and after. The header describes the move as server_time - agent_time, and I keep to that.

The static_asserts should pin the full-range difference in both orders, 300 and 301 seconds in both directions, the 3900 example, clamping at both ends of the range, and the case where the correction alone does not fit but the sum does. They should also pin that a server time equal to the install time moves nothing. The existing tests of CheckServerTime and SyncTime probably cover the storing and the clock setter already, and they should pass as they stand.

@@ -4,19 +4,24 @@
  * certificate; FindServerTimeFault only reports, so the caller has to act on its text.
  * CheckServerTime and SyncTime test validity but no bounds themselves. Both take the agent's time
  * as an argument, so one reading can serve both corrections.
+ *
+ * What the corrections decide (whether to act, and the new install time) is worked out by constexpr
+ * functions on plain seconds; the static_asserts beside them check their limits in every build. The
+ * public functions do the rest: they read, log, store and set the clock.
  */
 #include "messages/handlers/clock_sync.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "foundation/errors/errors.h"
 #include "foundation/log/logger.h"
+#include "foundation/time/clocks.h"
 
 namespace qxagent {
 
@@ -25,33 +30,61 @@
 using qxlogger::TL;
 
 constexpr std::uint64_t kMaxDifferenceSeconds = 300;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The absolute difference, computed without overflow whatever the two values are.
-std::uint64_t AbsoluteDifference(std::int64_t left, std::int64_t right) {
+constexpr std::uint64_t AbsoluteDifference(std::int64_t left, std::int64_t right) {
   const auto l = static_cast<std::uint64_t>(left);
   const auto r = static_cast<std::uint64_t>(right);
   // Unsigned subtraction of the smaller from the larger is exact even where the signed one would
-  // overflow: INT64_MAX and INT64_MIN give 2^64 - 1.
+  // overflow.
   return left >= right ? l - r : r - l;
 }
 
+static_assert(AbsoluteDifference(kMax, kMin) == std::numeric_limits<std::uint64_t>::max());
+static_assert(AbsoluteDifference(kMin, kMax) == std::numeric_limits<std::uint64_t>::max());
+
+// Whether clocks this many seconds apart call for setting the agent's: the limit itself does not.
+constexpr bool IsClockSetNeeded(std::uint64_t difference) {
+  return difference > kMaxDifferenceSeconds;
+}
+
+static_assert(!IsClockSetNeeded(AbsoluteDifference(1000, 1300)));
+static_assert(!IsClockSetNeeded(AbsoluteDifference(1300, 1000)));
+static_assert(IsClockSetNeeded(AbsoluteDifference(1000, 1301)));
+static_assert(IsClockSetNeeded(AbsoluteDifference(1301, 1000)));
+
 // `install + (server - agent)`, held to the int64 range: a damaged stored time must not overflow.
-std::int64_t MovedInstallTime(std::int64_t install, std::int64_t server, std::int64_t agent) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t correction = 0;
-  if (__builtin_sub_overflow(server, agent, &correction)) {
-    // The correction alone is out of range here, so the result goes to the limit on its side and
-    // `install` is not added.
-    return server > agent ? kMax : kMin;
+constexpr std::int64_t MovedInstallTime(std::int64_t install, std::int64_t server, std::int64_t agent) {
+  // The size of the correction always fits the unsigned type, and so does the room between `install`
+  // and either limit. Within that room the unsigned result, cast back, is the exact sum.
+  const std::uint64_t distance = AbsoluteDifference(server, agent);
+  const auto start = static_cast<std::uint64_t>(install);
+  if (server >= agent) {
+    return distance > AbsoluteDifference(kMax, install) ? kMax : static_cast<std::int64_t>(start + distance);
   }
-  std::int64_t moved = 0;
-  if (__builtin_add_overflow(install, correction, &moved)) {
-    // The sum can only overflow in the direction of the correction, so its sign picks the limit.
-    return correction > 0 ? kMax : kMin;
+  return distance > AbsoluteDifference(install, kMin) ? kMin : static_cast<std::int64_t>(start - distance);
+}
+
+static_assert(MovedInstallTime(kMax, 3000, 1000) == kMax);
+static_assert(MovedInstallTime(kMin, 1000, 3000) == kMin);
+// The correction alone is out of range here, the sum is not.
+static_assert(MovedInstallTime(-5000, 4000, kMin) == kMax - 999);
+
+// The install time to store in place of `install`; nothing when the server's time is not earlier.
+// Keeps the time elapsed since installation.
+constexpr std::optional<std::int64_t> CorrectedInstallTime(std::int64_t install, std::int64_t server,
+                                                           std::int64_t agent) {
+  if (server >= install) {
+    return std::nullopt;
   }
-  return moved;
+  return MovedInstallTime(install, server, agent);
 }
+
+// Installed 100 s before the agent's time, and still 100 s before the server's.
+static_assert(CorrectedInstallTime(5000, 4000, 5100) == 3900);
+static_assert(CorrectedInstallTime(4000, 4000, 5100) == std::nullopt);
 
 }  // namespace
 
@@ -62,13 +95,10 @@
 ServerTimeBounds ConnectionServerTimeBounds(const std::optional<CertificateValidity>& certificate) {
   ServerTimeBounds bounds = AgentServerTimeBounds();
   if (certificate) {
-    const auto seconds = [](std::chrono::system_clock::time_point time) {
-      // The cast drops fractions of a second, so certificate times compare in whole seconds like
-      // the others.
-      return Timestamp(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
-    };
-    bounds.certificate_not_before = seconds(certificate->not_before);
-    bounds.certificate_not_after = seconds(certificate->not_after);
+    // ToTimestamp drops fractions of a second, so certificate times compare in whole seconds like
+    // the others.
+    bounds.certificate_not_before = ToTimestamp(certificate->not_before);
+    bounds.certificate_not_after = ToTimestamp(certificate->not_after);
   }
   return bounds;
 }
@@ -121,7 +151,7 @@
   }
   const std::uint64_t difference = AbsoluteDifference(server_time.Seconds(), agent_time.Seconds());
   QXLOG(TL::Info, "Server/agent time diff: {} sec", static_cast<unsigned long long>(difference));
-  if (difference > kMaxDifferenceSeconds) {
+  if (IsClockSetNeeded(difference)) {
     SetSystemTime(server_time, set_clock);
   }
 }
@@ -131,14 +161,12 @@
   if (!server_time.IsValid() || holder == nullptr) {
     return;
   }
-  const std::int64_t install_time = holder->GetInstallTime().Seconds();
-  if (server_time.Seconds() >= install_time) {
+  const std::optional<std::int64_t> corrected = CorrectedInstallTime(
+      holder->GetInstallTime().Seconds(), server_time.Seconds(), agent_time.Seconds());
+  if (!corrected) {
     return;
   }
-  // Keeps the time elapsed since installation: install 5000, agent 5100 and server 4000 give a
-  // correction of -1100 and a new install time of 3900, still 100 s back.
-  holder->SetTimestamp(
-      std::to_string(MovedInstallTime(install_time, server_time.Seconds(), agent_time.Seconds())));
+  holder->SetTimestamp(std::to_string(*corrected));
   // Read back from the holder, so the line shows what it now reports, not the value computed
   // above.
   const Timestamp stored = holder->GetInstallTime();
